Whenever the infrared table is read again, the page rebuilds its list, drops every selection and switches the delete and send buttons off. Someone who has ticked several instructions has to find and tick them again, even when the new table still holds them unchanged. An instruction that keeps its number and name should stay selected after the read, and the two buttons should match what is selected. An instruction whose number or name has changed should come back unselected. When the device disconnects, the selection must be cleared, because the next login may be to another device.

OnQhcInfredInfoChangeRsp answers every table notification by calling RemoveAll on the list and creating a fresh InfreredListItem for each slot in use. The check state sits in the SelOpt button of each row, so it goes away with the old rows. The handler then disables DelInfraredBut and SendInfraredBut without looking at any row. The present comment says so itself: the rebuild discards the items together with their selection, and that is why the buttons are switched off.

That is consistent, but it costs the user work. A table read is not always something the user asked for on the list. The library reads the table again by itself after an acknowledged save, and deletes are acknowledged the same way. So renaming one instruction clears the ticks on all the others, although nothing about those others has changed.

The case that bothers me most is a delete of several rows where one request fails. Take a table with "Power" in slot 0 and "Mute" in slot 4, both ticked. Suppose the device deletes slot 0 and refuses slot 4. Under the present lines the next read leaves one row, "Mute", unticked, with both buttons disabled. The user has to tick the row again before the delete can be repeated.

With the new lines, the handler first records the pairs (0, "Power") and (4, "Mute") from the ticked rows. After the rebuild only slot 4 has a row, and its pair is among the recorded ones, so it is ticked again. UpdateListButtons counts one selected row and enables both delete and send. If both deletes succeed, no row matches, the count is 0 and both buttons end up disabled, as they do today.

I have to decide what makes a row the same instruction after a read. The slot alone is not enough: if slot 4 held "Mute" before and holds "Stop" now, restoring the tick would put the delete button on something the user never picked. The name alone would follow an instruction that moved to another number. I therefore require both. The price is that an instruction the user has just renamed comes back unticked, which is what happens to it today, and it is the safe side to err on.

Position cannot serve as the key either. IndexLab shows the row's position, and positions shift as soon as an earlier slot is freed. In the example above, "Mute" moves from row 2 to row 1 while its number label still reads 5. ItemSlot already turns the number label back into a slot, so IdentityOf builds on it and adds the text of NameLab.

Both sides of the comparison are read from a finished row, before and after the rebuild, instead of comparing row text with raw table bytes. That way the device text is converted by the same FromDeviceText call each time, and the number always comes from the IrIndex that the row shows. A row without a valid slot is not remembered, because SelectedSlots would leave it out of any request anyway.

Another way would be to keep the existing widgets and update them in place. ListUI can append, remove from an index on and take out a single row, but it has no way to insert one in the middle. A newly learned instruction in a low slot would therefore mean taking out the rows after it and adding them again. With ten slots at most, recreating the rows and carrying over a few pairs is simpler, and it keeps the order by slot that the loop already gives.

The buttons need one rule instead of two. OnInfraredSelected counts checked options and enables delete for one or more and send for exactly one, while the table handler just disables both. Once ticks can survive a read, the handler has to apply the same counting, so I move it into UpdateListButtons and call it from both. Without a list the count is 0 and both buttons are disabled, which matches the present result.

Restoring a tick through uikit::SetOptionSelected can probably raise selectchanged, which would run OnInfraredSelected while the list is still being filled. That does no harm, since it only recounts the rows present at that moment. The table handler calls UpdateListButtons after the last row has been added, so the final state is right whether or not those notifications arrive.

The early stop stays as it is. When CreateControl returns null, the loop ends and the handler carries on with the buttons and the number combo. Rows created before that point may already have their ticks back, and the count covers exactly those rows. The list may be shorter than the table, but the buttons still agree with what it shows.

Surviving ticks make disconnection matter. Today OnQhcDisconnected stops the learning and shows the list view, leaving any ticks for the next table read to wipe out. After my change that read could come from a different device that happens to have "Power" in slot 0 too, and the old tick would carry over to it. So the disconnect handler clears the selected rows and updates the buttons before it applies caseShowList.

There is one short window to be aware of. Between the reads that follow two successful deletes, the second row may still be there and still ticked, so delete is enabled for a moment. A second click then repeats a request that is already on its way. I accept that, because blocking it would mean tracking outstanding requests, and the next read removes the row and settles the buttons.

A test should tick two of three rows, deliver the same table again and expect the same two ticks, with delete enabled and send disabled. It should then deliver a table without one of the ticked slots and expect one tick with both buttons enabled. A renamed entry in a ticked slot must come back unticked. Finally, a disconnect followed by an identical table must leave no row ticked and both buttons disabled, since that is the case where a leftover tick would do damage.

@@ -4,7 +4,8 @@
  * SetIrInstruct. The outcome comes back later through the message rows, which rebuild the list,
  * change the view or show a tip. Learning adds state that outlasts one handler: the shared study
  * timer and m_studyTicks, which StopStudy resets together. Slots count from 0 in the code, while
- * the list shows them from 1.
+ * the list shows them from 1. The list's selection lives in its rows; a rebuild carries it over for
+ * instructions that keep their number and name, and a disconnect clears it.
  */
 #include "logics/infraredsetup.h"
 
@@ -16,6 +17,7 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "appframe/services.h"
 #include "bridge/qchcommon.h"
@@ -24,6 +26,7 @@
 #include "logics/tipbox.h"
 #include "qhcrules/infrared.h"
 #include "uikit/listui.h"
+#include "uikit/paintmanager.h"
 
 namespace rules = qhc::rules;
 
@@ -97,6 +100,80 @@
   // while an empty label gives -1.
   const int n = number != nullptr ? number->text().toInt(&ok) : 0;
   return ok ? n - 1 : -1;
+}
+
+// The rows whose option is selected, in list order; none without a list.
+std::vector<QWidget*> SelectedRows(const uikit::ListUI* list) {
+  std::vector<QWidget*> rows;
+  for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
+    QWidget* item = list->GetItemAt(i);
+    auto* option = In<QAbstractButton>(item, "SelOpt");
+    if (option != nullptr && option->isChecked()) rows.push_back(item);
+  }
+  return rows;
+}
+
+void SetRowSelected(QWidget* item, bool selected) {
+  if (auto* option = In<QAbstractButton>(item, "SelOpt"))
+    uikit::SetOptionSelected(option, selected);
+}
+
+// What makes a row the same instruction after the table was read again. The slot alone would pass
+// a selection on to whatever instruction has taken the slot since.
+struct RowIdentity {
+  int slot;
+  QString name;
+};
+
+RowIdentity IdentityOf(QWidget* item) {
+  auto* name = In<QLabel>(item, "NameLab");
+  return {ItemSlot(item), name != nullptr ? name->text() : QString()};
+}
+
+bool Contains(const std::vector<RowIdentity>& rows, const RowIdentity& row) {
+  return std::any_of(rows.begin(), rows.end(), [&row](const RowIdentity& r) {
+    return r.slot == row.slot && r.name == row.name;
+  });
+}
+
+// Position is the row's place in the list, from 1. It isn't the slot: with slots 0 and 4 in use,
+// the rows read 1 and 2 while their numbers read 1 and 5.
+void FillRow(QWidget* item, const TIrinstructItem& entry, int position) {
+  if (auto* index = In<QLabel>(item, "IndexLab")) index->setText(QString::number(position));
+  if (auto* name = In<QLabel>(item, "NameLab"))
+    name->setText(FromDeviceText(entry.ir_name, sizeof entry.ir_name));
+  // ItemSlot parses this label to get the slot back, so its text must stay a bare number.
+  if (auto* number = In<QLabel>(item, "NumLab"))
+    number->setText(QString::number(entry.IrIndex + 1));
+}
+
+// Gives the list one new row for each slot in use and selects the instructions again that were
+// selected before and are still the same.
+void RebuildRows(uikit::ListUI& list, const TIrinstruct& table) {
+  // Noted as values, because the old rows are gone by the time the new ones are compared.
+  std::vector<RowIdentity> selected;
+  for (QWidget* item : SelectedRows(&list)) {
+    const RowIdentity row = IdentityOf(item);
+    if (ValidSlot(row.slot)) selected.push_back(row);
+  }
+  list.RemoveAll();
+  for (int slot = 0; slot < QHC_IR_SLOTS; ++slot) {
+    if (rules::IrSlotFree(table, slot)) continue;
+    QWidget* item = IControlFactory::Instance()->CreateControl(QStringLiteral("InfreredListItem"));
+    // Ends the list early; the caller still brings the rest of the page up to date.
+    if (item == nullptr) return;
+    list.Add(item);
+    // Counted after the item was added, so positions start at 1.
+    FillRow(item, table.ir_instruct[slot], list.GetCount());
+    if (Contains(selected, IdentityOf(item))) SetRowSelected(item, true);
+  }
+}
+
+// Delete works on one or more instructions, send on exactly one.
+void UpdateListButtons(const uikit::PaintManager& pm, const uikit::ListUI* list) {
+  const size_t selected = SelectedRows(list).size();
+  if (QWidget* del = pm.FindControl("DelInfraredBut")) del->setEnabled(selected >= 1);
+  if (QWidget* send = pm.FindControl("SendInfraredBut")) send->setEnabled(selected == 1);
 }
 
 }  // namespace
@@ -144,34 +221,11 @@
 void CInfraredSetupLogic::OnQhcInfredInfoChangeRsp(WParam, LParam, bool&) {
   // The cache holds the last table read, whether or not this read brought one.
   const TIrinstruct table = CachedTable();
-  if (uikit::ListUI* list = List()) {
-    // The rebuild discards the old items together with their selection, which is why the delete
-    // and send buttons are switched off further down.
-    list->RemoveAll();
-    for (int slot = 0; slot < QHC_IR_SLOTS; ++slot) {
-      if (rules::IrSlotFree(table, slot)) continue;
-      QWidget* item =
-          IControlFactory::Instance()->CreateControl(QStringLiteral("InfreredListItem"));
-      // Ends the list early but not the handler: the buttons and the number combo are still
-      // brought up to date.
-      if (item == nullptr) break;
-      list->Add(item);
-      const TIrinstructItem& entry = table.ir_instruct[slot];
-      // Counted after the item was added, so rows start at 1. This is the row's position, not its
-      // slot: with slots 0 and 4 in use, the rows read 1 and 2 while their numbers read 1 and 5.
-      if (auto* index = In<QLabel>(item, "IndexLab"))
-        index->setText(QString::number(list->GetCount()));
-      if (auto* name = In<QLabel>(item, "NameLab")) {
-        name->setText(FromDeviceText(entry.ir_name, sizeof entry.ir_name));
-      }
-      // ItemSlot parses this label to get the slot back, so its text must stay a bare number.
-      if (auto* number = In<QLabel>(item, "NumLab"))
-        number->setText(QString::number(entry.IrIndex + 1));
-    }
-  }
-  for (const char* name : {"DelInfraredBut", "SendInfraredBut"}) {
-    if (QWidget* button = m_pm->FindControl(name)) button->setEnabled(false);
-  }
+  uikit::ListUI* list = List();
+  if (list != nullptr) RebuildRows(*list, table);
+  // Judged once the list is complete: selected rows may have gone, and others may have kept their
+  // selection.
+  UpdateListButtons(*m_pm, list);
   // Only free slots can take a new instruction.
   if (auto* combo = m_pm->FindControl<QComboBox>("OrderNumCombo")) {
     // Rows are hidden, not removed, so a combo row's index stays equal to its slot. Hiding rows
@@ -188,28 +242,14 @@
 
 std::vector<int> CInfraredSetupLogic::SelectedSlots() const {
   std::vector<int> selected;
-  uikit::ListUI* list = List();
-  for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
-    QWidget* item = list->GetItemAt(i);
-    auto* option = In<QAbstractButton>(item, "SelOpt");
-    if (option != nullptr && option->isChecked() && ValidSlot(ItemSlot(item))) {
-      selected.push_back(ItemSlot(item));
-    }
+  for (QWidget* item : SelectedRows(List())) {
+    const int slot = ItemSlot(item);
+    if (ValidSlot(slot)) selected.push_back(slot);
   }
   return selected;
 }
 
-// Delete works on one or more instructions, send on exactly one.
-void CInfraredSetupLogic::OnInfraredSelected(TNotifyUI&) {
-  int selected = 0;
-  uikit::ListUI* list = List();
-  for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
-    auto* option = In<QAbstractButton>(list->GetItemAt(i), "SelOpt");
-    if (option != nullptr && option->isChecked()) ++selected;
-  }
-  if (QWidget* del = m_pm->FindControl("DelInfraredBut")) del->setEnabled(selected >= 1);
-  if (QWidget* send = m_pm->FindControl("SendInfraredBut")) send->setEnabled(selected == 1);
-}
+void CInfraredSetupLogic::OnInfraredSelected(TNotifyUI&) { UpdateListButtons(*m_pm, List()); }
 
 void CInfraredSetupLogic::OnDelInfraredButClicked(TNotifyUI&) {
   const TIrinstruct table = CachedTable();
@@ -402,5 +442,10 @@
 void CInfraredSetupLogic::OnQhcDisconnected(WParam, LParam, bool&) {
   // Nothing to keep alive on a closed link; the next login starts from the list.
   StopStudy();
+  // That login may be to another device, where the same number and name can belong to a different
+  // instruction, so no selection may survive into its first table.
+  uikit::ListUI* list = List();
+  for (QWidget* item : SelectedRows(list)) SetRowSelected(item, false);
+  UpdateListButtons(*m_pm, list);
   m_pm->ApplyCase("caseShowList");
 }
